FindProperCrossings compares each edge with every earlier edge whose right end still lies beyond its left end, however far apart the two are in y. On a region with many long edges stacked above one another, nearly all of that work goes into pairs that can never meet, and it grows with the square of the edge count. The search should avoid most comparisons between edges at clearly different heights, so that large flattened shapes stay practical to judge. The crossings reported must stay exactly the same, in the same order and with the same values.

FindProperCrossings sorts the edges by left x and keeps one list, open, of the edges whose right end has not yet been passed. For each new edge e it walks the whole list, drops the edges that have ended, rejects those whose y range misses that of e, and gives the rest to CrossProperly. The y test is cheap, but it runs only after the pair has been visited. So x limits which pairs are looked at, while y merely shortens the work on each of them.

That is costly for wide, flat edges. Take 1000 horizontal edges from x = 0 to x = 100, at y = 0, 1, up to 999. None ends before the last one starts, so the present loop visits 499500 pairs and rejects every one on y. The cause is the single list, which keeps nothing about height.

I want to split the open list by y: horizontal strips of equal height over the y range of all edges, each with its own open list. An edge is entered in every strip it spans and is compared only with the edges in those strips. A balanced status structure ordered by y would prune more, but its order changes at every crossing, so it would have to rest on exact comparisons at crossing points. Strips only choose candidates. The decision stays with the same y test and the same CrossProperly, so the exactness of the result does not depend on the strips.

The number of strips matters, because a tall edge is entered many times. I take the y range divided by the mean edge height, clamped between one and the number of edges. This keeps the entries to about three per edge on average. When the edges are on average as tall as the whole range, there is one strip and the search does what it does now. When every edge is horizontal but their heights differ, the quotient is infinite and the clamp gives one strip per edge. In the example above, each of the 1000 edges then has a strip to itself and no pair is visited. A few far outliers can still stretch the range and crowd the other edges into few strips; the result stays right, and only the saving shrinks.

Rounding must not lose a pair. The strip index comes from halving, subtracting a constant, dividing by a positive height and multiplying by the count, and none of these steps can reverse the order of two y values. If two y ranges meet, the larger of their low ends lies in both, so its strip belongs to both edges. Halving first also keeps the range of any finite doubles from overflowing. A zero height puts everything in strip 0, and an empty input returns early with one strip.

Two edges may share several strips, which would report a crossing more than once. I test a pair only in the lowest strip they share, which is the larger of their first strips. This also saves repeated orientations.

The order of the result needs care too. Today the crossings of one edge follow the sweep order of the earlier edges, whereas strips would yield them from bottom to top. RegionComparison takes the vector from this function, and whether it relies on the order still has to be checked, so I preserve it. The lists hold places in byLeft, and the places that e crosses are sorted before the crossings are built. Take edge 0 from (0,8) to (10,8), edge 1 from (1,2) to (10,2), edge 2 from (2,0) to (3,10) and edge 3 from (4,5) to (10,5). There are four strips, and edge 2 meets edge 1 in strip 0 before it meets edge 0 in strip 3. After sorting, the answer is the pair 0 and 2, then the pair 1 and 2, as now.

An ended edge now leaves a strip's list only when a later edge visits that strip, so some stale entries linger, but their number is bounded by the entries made. A test should pin that four-edge example with its order, and compare a mixed set of tall, flat and horizontal edges with a plain loop over all pairs using CrossProperly. It should also cover an empty input and edges that all lie at one y.

@@ -1,6 +1,7 @@
 // The crossing search: edges sorted by their left x; an edge is tested against those seen
-// before it whose right x lies beyond its left x (the others are dropped from the list
-// for good, since later edges start further right still).
+// before it in the horizontal strips it spans whose right x lies beyond its left x (the
+// others are dropped from the strip's list for good, since later edges start further
+// right still).
 #include "EdgeCrossings.h"
 
 #include <algorithm>
@@ -37,31 +38,79 @@
   return Orientation(e.left, e.right, f.left) == 0 && Orientation(e.left, e.right, f.right) == 0;
 }
 
+namespace {
+
+// Strips of equal height over the y range of the edges, as many as keep an edge within
+// about three of them on average. `Of` never decreases as y grows, however it rounds, so
+// two y ranges that meet always share a strip.
+struct Strips {
+  double low = 0, height = 0;  // of the halved y's, whose range cannot overflow
+  size_t count = 1;
+
+  explicit Strips(const std::vector<SweptEdge>& edges) {
+    if (edges.empty()) return;
+    low = edges[0].left.y / 2;
+    double high = low, total = 0;
+    for (const SweptEdge& e : edges) {
+      const double a = e.left.y / 2, b = e.right.y / 2;
+      low = std::min({low, a, b});
+      high = std::max({high, a, b});
+      total += std::max(a, b) - std::min(a, b);
+    }
+    height = high - low;
+    const double n = static_cast<double>(edges.size());
+    // Where all edges are horizontal the quotient is infinite: one strip per edge.
+    if (height > 0) count = static_cast<size_t>(std::clamp(height / (total / n), 1.0, n));
+  }
+
+  size_t Of(double y) const {
+    if (!(height > 0)) return 0;
+    return std::min(count - 1, static_cast<size_t>((y / 2 - low) / height * static_cast<double>(count)));
+  }
+};
+
+}  // namespace
+
 std::vector<EdgeCrossing> FindProperCrossings(const std::vector<SweptEdge>& edges) {
   std::vector<uint32_t> byLeft(edges.size());
   std::iota(byLeft.begin(), byLeft.end(), 0u);
   std::sort(byLeft.begin(), byLeft.end(), [&](uint32_t a, uint32_t b) { return edges[a].left.x < edges[b].left.x; });
   std::vector<EdgeCrossing> crossings;
-  std::vector<uint32_t> open;
-  for (const uint32_t i : byLeft) {
+  const Strips strips(edges);
+  std::vector<std::vector<uint32_t>> open(strips.count);  // places in byLeft, strip by strip
+  std::vector<uint32_t> met;                              // those of the edges that cross e
+  for (uint32_t place = 0; place < byLeft.size(); ++place) {
+    const uint32_t i = byLeft[place];
     const SweptEdge& e = edges[i];
     const double eLow = std::min(e.left.y, e.right.y), eHigh = std::max(e.left.y, e.right.y);
-    size_t kept = 0;
-    for (const uint32_t j : open) {
-      const SweptEdge& f = edges[j];
-      // An edge ending where this one starts can only touch it there.
-      if (f.right.x <= e.left.x) continue;
-      open[kept++] = j;
-      if (std::max(f.left.y, f.right.y) < eLow || std::min(f.left.y, f.right.y) > eHigh) continue;
-      if (!CrossProperly(f, e)) continue;
+    const size_t eFirst = strips.Of(eLow), eLast = strips.Of(eHigh);
+    met.clear();
+    for (size_t s = eFirst; s <= eLast; ++s) {
+      size_t kept = 0;
+      for (const uint32_t other : open[s]) {
+        const SweptEdge& f = edges[byLeft[other]];
+        // An edge ending where this one starts can only touch it there.
+        if (f.right.x <= e.left.x) continue;
+        open[s][kept++] = other;
+        const double fLow = std::min(f.left.y, f.right.y);
+        if (std::max(f.left.y, f.right.y) < eLow || fLow > eHigh) continue;
+        // A pair is tested once, in the lowest strip it shares.
+        if (std::max(eFirst, strips.Of(fLow)) != s) continue;
+        if (CrossProperly(f, e)) met.push_back(other);
+      }
+      open[s].resize(kept);
+      open[s].push_back(place);
+    }
+    // Reported in the order of the sweep, not of the strips.
+    std::sort(met.begin(), met.end());
+    for (const uint32_t other : met) {
+      const uint32_t j = byLeft[other];
       const uint32_t first = std::min(i, j), second = std::max(i, j);
       const SweptEdge& a = edges[first];
       const SweptEdge& b = edges[second];
       const CrossingAbscissa x = BoundedCrossingX(a.left, a.right, b.left, b.right);
       crossings.push_back(EdgeCrossing{first, second, x, CrossingStandIn(a.left, a.right, b.left, b.right, x)});
     }
-    open.resize(kept);
-    open.push_back(i);
   }
   return crossings;
 }
